Clean up the repeated code in PictureFade. The rule for which picture counts as arriving for a view is spelled out twice, once in the lookup behind `arriving()` and once where `out()` takes over from an arrival. The mouse event given to the view's widget is likewise built and sent in the same way for the press and for the release. If one copy changes and the other does not, a view could leave from the wrong picture, or a click could reach its target inconsistently. State each of these once, with no change in behaviour for callers.

Two pieces of logic are written twice here. `arriving()` walks up from the view's parent and, at each `host`, fetches the direct `PictureFade` children and keeps one whose `m_arriving` is set and whose `m_view` is the view. `out()` fetches the same children of its own host and applies the same two-part condition. Separately, `mousePressEvent` and `mouseReleaseEvent` each construct a `QMouseEvent` from the same five properties of the received event plus a local position, and then send it with `QCoreApplication::sendEvent`.

Nothing is wrong with the results today. The cost lies in keeping the copies in step. What counts as an arrival is one rule of this class, and `arriving()` and `out()` have to agree on it. If someone refined the condition only in `arriving()`, `out()` could miss the arrival, fall through to `pictureInPlace(view)` and start from an opacity of 1.0 instead of the arrival's current one. The mouse handlers have a similar weakness: a press and its release should reach the widget built alike, and only their positions are worked out differently.

The obvious shortcut is to have `out()` call `arriving(view)`, but that is not equivalent. `arriving()` searches every ancestor of the view, while `out()` looks only under the host it was given, and it also finishes every match rather than the first one. With that call, an arrival over a different ancestor would suddenly be taken over by `out()`. Its frame could then belong to another coordinate system, and a second match under the same host would be left running. So the part to share is the search under one host, and the walk up the parents stays in `arriving()`.

I therefore want a file-local function, `arrivalsIn`, that takes a host and a view and returns all the matching pictures as a `QList`. `arriving()` returns the first element when the list is not empty, and `out()` iterates over the list. The list keeps the order in which `findChildren` returns the pictures, so "first" in `arriving()` still means the same picture. In `out()` the last match still decides `picture` and `from`.

I considered returning a single picture and letting `out()` repeat the search until nothing is found. That relies on `finish(false)` always making the picture stop matching, and a loop that depends on a side effect elsewhere is fragile. Collecting the matches before any of them is finished avoids the question, and it is also how `out()` behaves now, since its `fades` list is fetched once before the loop.

As a concrete case, suppose the host has two arrivals for one view, the first at opacity 0.6 and the second at 0.2 in child order. Today `out()` visits both, finishes both and ends with the second one's picture and `from` equal to 0.2. With the shared search the list holds the same two pictures in the same order, so the leaving picture again starts at 0.2 and both arrivals are finished. `arriving()` returns the first of the two before and after. With no arrival the list is empty, `picture` stays null, `from` stays 1.0 and the view is drawn in place as before.

For the mouse events, a second file-local function, `handOn`, takes the received event, the target and the local position. I deliberately leave the local position to the callers. The press maps `at` from the view with `mapFrom`, whereas the release maps the global position with `mapFromGlobal`. Unifying those would be tempting, but the two could differ by a fraction of a pixel or more, and that would be a behaviour change rather than a cleanup. For a left press at global (300, 200) whose local position comes out as (12, 8), the target receives type, position, button, buttons and modifiers exactly as it does now.

Both functions can live in the unnamed namespace because they need no private access. `isArrival()` and `view()` are public and return `m_arriving` and `m_view`, so the condition is the same comparison through accessors. The header therefore stays as it is, and callers such as the popover and the inspector screen, which use `out()`, `setShown()` and `travel()`, are unaffected. Since the file now names `QList` itself, I include it directly instead of relying on another Qt header to bring it in.

The lifetime details need to stay where they are. `mouseReleaseEvent` still returns early when `m_pressed` is null and still clears it after sending. `m_pressed` is a `QPointer`, which converts to the plain pointer that `handOn` takes. The handed event lives on the stack for the duration of `sendEvent`, as it does today.

Existing tests that check `arriving()` and the opacity of a leaving picture should pass unmodified. If I were to pin down anything further, it would be a view with two arrivals over one host, checking that `out()` ends both and starts from the opacity of the last one. A press and release over an arriving view, checking that the child widget receives both with the same button, would cover the other half.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +26,27 @@
     if (QLayout *layout = view->layout())
         layout->activate();
     return design::pictureOf(*view);
+}
+
+// The pictures right under `host` that are arriving for `view`, in the order of the host's
+// children. Usually one at most; more when the view was brought in again before it arrived.
+QList<PictureFade *> arrivalsIn(const QWidget *host, const QWidget *view)
+{
+    QList<PictureFade *> arrivals;
+    const auto fades = host->findChildren<PictureFade *>(Qt::FindDirectChildrenOnly);
+    for (PictureFade *fade : fades) {
+        if (fade->isArrival() && fade->view() == view)
+            arrivals.append(fade);
+    }
+    return arrivals;
+}
+
+// Hands a mouse event the picture got on to `target`, at `local` in the target's coordinates.
+void handOn(const QMouseEvent &event, QWidget *target, const QPointF &local)
+{
+    QMouseEvent handed(event.type(), local, event.globalPosition(), event.button(), event.buttons(),
+                       event.modifiers());
+    QCoreApplication::sendEvent(target, &handed);
 }
 
 } // namespace
@@ -46,11 +68,9 @@
     if (!view || !view->parentWidget())
         return nullptr;
     for (QWidget *host = view->parentWidget(); host; host = host->parentWidget()) {
-        const auto fades = host->findChildren<PictureFade *>(Qt::FindDirectChildrenOnly);
-        for (PictureFade *fade : fades) {
-            if (fade->m_arriving && fade->m_view == view)
-                return fade;
-        }
+        const auto arrivals = arrivalsIn(host, view);
+        if (!arrivals.isEmpty())
+            return arrivals.first();
     }
     return nullptr;
 }
@@ -78,13 +98,11 @@
     // A view still arriving is veiled: what shows of it is its picture, which leaves from where it is.
     QPixmap picture;
     qreal from = 1.0;
-    const auto fades = host->findChildren<PictureFade *>(Qt::FindDirectChildrenOnly);
-    for (PictureFade *arriving : fades) {
-        if (arriving->m_arriving && arriving->m_view == view) {
-            picture = arriving->m_picture;
-            from = arriving->opacity();
-            arriving->finish(false);
-        }
+    const auto arrivals = arrivalsIn(host, view);
+    for (PictureFade *arriving : arrivals) {
+        picture = arriving->m_picture;
+        from = arriving->opacity();
+        arriving->finish(false);
     }
     if (picture.isNull())
         picture = pictureInPlace(view);
@@ -207,9 +225,7 @@
         target = view;
     m_pressed = target;
     const QPointF local = target->mapFrom(view, at);
-    QMouseEvent press(event->type(), local, event->globalPosition(), event->button(), event->buttons(),
-                      event->modifiers());
-    QCoreApplication::sendEvent(target, &press);
+    handOn(*event, target, local);
 }
 
 void PictureFade::mouseReleaseEvent(QMouseEvent *event)
@@ -217,9 +233,7 @@
     if (!m_pressed)
         return;
     const QPointF local = m_pressed->mapFromGlobal(event->globalPosition());
-    QMouseEvent release(event->type(), local, event->globalPosition(), event->button(), event->buttons(),
-                        event->modifiers());
-    QCoreApplication::sendEvent(m_pressed, &release);
+    handOn(*event, m_pressed, local);
     m_pressed = nullptr;
 }
 
